When a register access fails partway through swSetPortAutoMode, the PHY keeps a mix of old and new settings. The advertisement register may already hold the new abilities while the gigabit control register still holds the old ones, and negotiation has not been restarted. The call returns an error, yet the port's advertisement has changed and no longer matches its link. After such a failure, the driver should try to put back the previous contents of the registers it had begun to change. The returned status must still be that of the first failure, and a successful call must access the registers exactly as it does today.

program_abilities changes up to three registers in turn: ADVERTISEMENT, then GIGABIT_CONTROL when the PHY has gigabit, then CONTROL to restart negotiation. Each step goes through change_phy, which reads the old content and writes the merged one. A failed access sets phy->status, and the remaining steps then do nothing. That protects registers not yet reached, but nothing looks back at those already written.

Suppose ADVERTISEMENT holds 0x01E1, GIGABIT_CONTROL holds 0x0300 and CONTROL holds 0x1000, and the requested mode turns ADVERTISEMENT into 0x0101 and GIGABIT_CONTROL into 0x0000. If the write to GIGABIT_CONTROL fails without reaching the PHY, the present code returns the failure and leaves 0x0101 beside 0x0300. That pair is neither the old setting nor the requested one. CONTROL is not written, so the link that is up still comes from the old advertisement.

This matters after the call as well. The next negotiation, perhaps after a cable is replugged, will use the mixed pair. Until then, PHY_Read_Link works from what both ends advertise, so it can probably report a speed that the running link does not have. The bring-up code in the engine calls swSetPortAutoMode as a bare statement, so there the status does not lead to a repair either.

The old contents are already at hand, because change_phy reads each one before it writes. I let change_phy record the register number and the old content in a small Changes record that program_abilities owns. It records only when the read has succeeded, so a zero returned by a failed read can never be taken for a saved content. It also records before the write, because a write reported as failed may still have reached the PHY. The register whose write failed therefore has to be put back too.

Reading all three registers first and writing afterwards would be an alternative. It would shrink the window, since a failed read could no longer follow a write, but a failed second or third write would still leave a mix. It would also change the order of accesses in a successful call, which I want to keep as it is. Retrying the failed write is no better, because it says nothing about what to do when the retry fails too.

Writing back needs a Phy whose status is OK, because write_phy ignores a failed one. access_page already solves this for PAGE with a fresh Phy. I move that idea into write_back, which takes the register number and the content and returns the outcome of its own write. access_page then uses write_back for the page and keeps its rule that the first failure wins, so paged access makes the same accesses and gives the same statuses as before. restore_changes calls write_back once per saved register, so one failed write-back does not stop the others.

With the new code, the same example ends differently. Changes holds ADVERTISEMENT with 0x01E1 and GIGABIT_CONTROL with 0x0300 when the second write fails. program_abilities sees the failed status, and restore_changes writes both contents back, so the PHY advertises 0x01E1 and 0x0300 again if those writes succeed. CONTROL was never read, so it is not in the record and is not touched. The caller still gets the status of the failed write, because the outcomes of the write-backs are dropped.

If the failure is in CONTROL itself, the case is slightly different. When its read fails, only the advertisement registers are put back. When its write fails, CONTROL is saved as well and is written back last, in the order of programming, so a port that was in forced mode goes back to forced mode. I do not set CONTROL_RESTART during the write-back, because that would take down a working link whenever the failed write had not reached the PHY. If that write did start a negotiation, the write-back does not start another one, and I accept that.

Failures before the first write add no accesses. A missing PHY or a NOT_SUPPORTED mode leaves the record empty, since change_phy then reads nothing successfully, and restore_changes has nothing to do. On a bus that stays broken, a failed call costs at most three further write attempts, all of which also fail. In indirect mode each of them may wait for a busy chip, but the call has failed by then, so I find the extra time acceptable.

A test should fail each access of swSetPortAutoMode once, in turn, and check that the status is SW_STATUS_FAIL and that all three registers hold their earlier contents. One variant should let the failing write take effect before it reports failure, because that pins down that a register is saved before it is written. Another should keep every access failing from some point on, and expect the same status and a released lock. A successful call should show the present sequence of reads and writes, and a paged access that fails should still select the previous page.

@@ -4,7 +4,8 @@
  * After that, read_phy and write_phy do nothing, so a sequence of accesses needs no check between
  * steps. Paged access saves the page register, selects a page, runs the access and writes the
  * saved page back. Link reading takes speed and duplex from either the negotiated abilities or the
- * forced control bits.
+ * forced control bits. Programming the abilities saves each register before changing it, and
+ * writes the saved contents back when an access fails.
  */
 #include "switch/chip/phy.h"
 
@@ -77,7 +78,23 @@
 // clang-format on
 static_assert(std::size(AUTO_MODES) == 12);
 
-/* One PHY during one operation. After a failure nothing more is read or written. */
+/* A register and its content before a change. */
+struct Saved_Register {
+    uint8_t number;
+    uint16_t value;
+};
+
+/* ADVERTISEMENT, GIGABIT_CONTROL and CONTROL: all that programming the abilities changes. */
+constexpr uint32_t MOST_CHANGES = 3;
+
+/* The registers that one operation has begun to change, in the order of the changes. */
+struct Changes {
+    Saved_Register saved[MOST_CHANGES];
+    uint32_t count;
+};
+
+/* One PHY during one operation. After a failure nothing more is read or written through it; saved
+ * contents go back through write_back. */
 struct Phy {
     SW_Device *device;
     uint8_t address;
@@ -102,9 +119,31 @@
     }
 }
 
-void change_phy(Phy *phy, uint8_t number, uint16_t clear, uint16_t set)
+/* Writes a saved content back even when the Phy has failed; returns the outcome of this write. */
+int write_back(const Phy &phy, uint8_t number, uint16_t value)
+{
+    Phy restoring = {phy.device, phy.address, SW_STATUS_OK};
+    write_phy(&restoring, number, value);
+    return restoring.status;
+}
+
+/* Writes every saved content back. The Phy keeps the status of its first failure. */
+void restore_changes(const Phy &phy, const Changes &changes)
+{
+    for (uint32_t index = 0; index < changes.count; ++index) {
+        // A write that fails here does not keep the other registers from being restored.
+        write_back(phy, changes.saved[index].number, changes.saved[index].value);
+    }
+}
+
+/* Changes bits of a register, its old content saved in `changes`. */
+void change_phy(Phy *phy, Changes *changes, uint8_t number, uint16_t clear, uint16_t set)
 {
     const uint16_t old = read_phy(phy, number);
+    // Saved before the write, because a write that reports a failure may have reached the PHY.
+    if (phy->status == SW_STATUS_OK) {
+        changes->saved[changes->count++] = {number, old};
+    }
     // If the read failed, the write is skipped, so a register is never written from a zero taken
     // as its old value.
     write_phy(phy, number, static_cast<uint16_t>((old & ~clear) | set));
@@ -152,13 +191,19 @@
     if (phy->status == SW_STATUS_OK && !gigabit && abilities.base == 0) {
         phy->status = SW_STATUS_NOT_SUPPORTED;
     }
-    change_phy(phy, ADVERTISEMENT, BASE_ABILITIES, abilities.base);
+    Changes changes = {};
+    change_phy(phy, &changes, ADVERTISEMENT, BASE_ABILITIES, abilities.base);
     if (gigabit) {
-        change_phy(phy, GIGABIT_CONTROL, GIGABIT_ABILITIES, abilities.gigabit);
+        change_phy(phy, &changes, GIGABIT_CONTROL, GIGABIT_ABILITIES, abilities.gigabit);
     }
     // Setting CONTROL_AUTO and CONTROL_RESTART starts a new negotiation with the advertisement
     // just written; no control bits are cleared.
-    change_phy(phy, CONTROL, 0, CONTROL_AUTO | CONTROL_RESTART);
+    change_phy(phy, &changes, CONTROL, 0, CONTROL_AUTO | CONTROL_RESTART);
+    // A failure on the way must not leave a mix of old and new abilities. When nothing has been
+    // changed yet, there is nothing to restore.
+    if (phy->status != SW_STATUS_OK) {
+        restore_changes(*phy, changes);
+    }
 }
 
 /* Common abilities, the best first. */
@@ -228,11 +273,10 @@
     }
     write_phy(phy, PAGE, static_cast<uint16_t>(page));
     access(phy);
-    // A fresh Phy with an OK status makes sure the restore is tried even after the access failed.
-    // The first failure's status is the one kept.
-    Phy restoring = {phy->device, phy->address, SW_STATUS_OK};
-    write_phy(&restoring, PAGE, previous);
-    phy->status = phy->status == SW_STATUS_OK ? restoring.status : phy->status;
+    // The restore is tried even after the access failed. The first failure's status is the one
+    // kept.
+    const int restored = write_back(*phy, PAGE, previous);
+    phy->status = phy->status == SW_STATUS_OK ? restored : phy->status;
 }
 
 template <typename Access>
